The stored frequency-axis preset is ignored by the FFT monitor set-up. A user who has saved a usable frequency range gets it in the live monitor, but the FFT monitor always opens at 80 to 11000, or at 81 to 110000 when the analyser's upper band limit makes it an ultrasonic display. The range then has to be set again by hand after each FFT set-up. The FFT monitor should open with the stored frequency range when it is not an ultrasonic display. The ultrasonic range, and the range used without a usable preset, should stay as they are.

SetupFFTMonitor picks its x range from a single flag. When `wide` is true it calls RC_setXRange with 81 and 110000, otherwise with 80 and 11000. `wide` depends on the analyser's `frequencyHigh` being at least 25000, and nothing in that decision looks at `m_axisPresets`. SetupLiveMonitor, by contrast, reads the preset in `kFrequencyPresetSlot` and takes its limits when PresetUsable accepts it. So the same stored range counts in one monitor and has no effect in the other, which is hard to explain to somebody who saved it on purpose.

I have to decide how far the preset should reach. In SetupLiveMonitor the comment spells out the precedence: engine defaults first, then a usable preset, then the limits of the set-up type. `kSetupDIN45680`, for instance, ends at 7 to 130 whatever the preset says. The ultrasonic display of the FFT monitor is the same sort of case, because its wide range is the reason for running at 192000. I therefore let the preset replace the narrow range and keep 81 to 110000 fixed when `wide` is true. Applying the preset in both cases would be shorter, but a range saved for ordinary audio work would then hide the ultrasonic band.

The rule "if the preset is usable, take both of its ends" is already written out in SetupLevelAxis and again in SetupLiveMonitor. A further copy in SetupFFTMonitor would work, but it is easy to get such a copy subtly wrong, for example by testing `m_valid` without isValid(). I prefer a small helper next to PresetUsable that overwrites the two limits and returns whether it did so. SetupLevelAxis can ignore the return value, and SetupLiveMonitor can initialise `setX` with it, since that flag starts out true in exactly the case where the preset is taken. The frequency and level slots are then handled by the same few lines in these set-up steps.

Take a usable frequency preset of 20 to 20000 and an analyser whose `frequencyHigh` is 22000. `wide` is false, so the present code calls RC_setXRange(80, 11000) and the preset is lost. With the new lines the limits start as 80 and 11000, the helper replaces them, and the call becomes RC_setXRange(20, 20000). The sample rate is 48000 in both cases, because `rate` still depends on `wide` alone.

Now take the same preset with `frequencyHigh` at 95000. `wide` is true, the present code sets 81 to 110000, and the new code does the same because the preset is read only in the other branch. With an empty or invalid preset and `wide` false, the helper returns false without touching the limits, so the range remains 80 to 11000. A missing analyser also makes `wide` false, so a usable preset applies there too. The comment that promises "the narrow range" in that situation has to be reworded, since the preset may now take its place.

A preset may reach above 24000, which is half of the narrow case's 48000 sample rate, and the right part of the axis then has no data. I do not clamp it. The block in SetupLiveMonitor takes the preset's limits as they are, and a silent correction in just one monitor would bring back the kind of difference I want to remove.

The two existing users of the rule that move to the helper must give the same results as before. In SetupLevelAxis an uncalibrated engine starts with -110 to 5, and a usable level preset of 20 to 100 still turns that into 20 to 100. In SetupLiveMonitor a usable preset still sets `fMin`, `fMax` and `setX` before the set-up type's own limits are applied. Without one, `setX` starts false and the engine defaults stay in `fMin` and `fMax`.

A test should run the FFT set-up with a usable frequency preset and a `frequencyHigh` of 22000, and expect the second view's x range to equal the preset. Two further cases pin the limits of the feature: the same preset with `frequencyHigh` at 95000 must give 81 to 110000, and a preset with `m_valid` cleared must give 80 to 11000. No signature changes, so existing callers of the set-up commands should need no adjustment.

@@ -78,6 +78,16 @@
 // either leaves the computed range in force.
 bool PresetUsable(const CAxisRangePreset& preset) {
     return preset.m_valid && preset.isValid();
+}
+
+// Replaces both limits with those of a usable preset and returns whether it did. Otherwise the
+// limits the caller passed in stay as they are.
+bool TakePreset(const CAxisRangePreset& preset, double& minimum, double& maximum) {
+    if (!PresetUsable(preset))
+        return false;
+    minimum = preset.m_min;
+    maximum = preset.m_max;
+    return true;
 }
 
 // Null when slot 0 is empty or holds an analyser of another class, so callers guard each use.
@@ -177,11 +187,7 @@
         minimum = engine->m_fLevelOffset_dB - 110.0;
         maximum = engine->m_fLevelOffset_dB + 5.0;
     }
-    const CAxisRangePreset& level = m_axisPresets.m_presets[kLevelPresetSlot];
-    if (PresetUsable(level)) {
-        minimum = level.m_min;
-        maximum = level.m_max;
-    }
+    TakePreset(m_axisPresets.m_presets[kLevelPresetSlot], minimum, maximum);
 }
 
 // m_setupPending tells OnSetupComplete that a new set-up stands behind the completion, so that it
@@ -281,13 +287,7 @@
         // the set-up type. A preset of 100 to 5000 therefore still ends as 7 to 130 for
         // kSetupDIN45680. While setX stays false, the view's own x range is left alone.
         double fMin = engine->m_dDisplayFreqMin, fMax = engine->m_dDisplayFreqMax;
-        const CAxisRangePreset& frequency = m_axisPresets.m_presets[kFrequencyPresetSlot];
-        bool setX = false;
-        if (PresetUsable(frequency)) {
-            fMin = frequency.m_min;
-            fMax = frequency.m_max;
-            setX = true;
-        }
+        bool setX = TakePreset(m_axisPresets.m_presets[kFrequencyPresetSlot], fMin, fMax);
         if (type == kSetupDIN45680) {
             fMin = 7.0, fMax = 130.0, setX = true;
         }
@@ -511,9 +511,18 @@
         CTerzanalyzer* analyser = FirstAnalyser(*engine);
         // Decided by the analyser's upper band limit as it stands now. Both ultrasonic limits of
         // SetupLiveMonitor, 46500 and 95000, count as wide, while its 22000 does not. Without an
-        // analyser the narrow range and 48000 apply.
+        // analyser the display is not wide and 48000 applies.
         const bool wide = analyser && analyser->frequencyHigh >= 25000.0;
-        view->RC_setXRange(wide ? 81.0 : 80.0, wide ? 110000.0 : 11000.0);
+        // The order of precedence follows SetupLiveMonitor: a usable frequency preset replaces the
+        // narrow default of 80 to 11000, while the ultrasonic range is fixed and ignores the preset.
+        double fMin = 80.0, fMax = 11000.0;
+        if (wide) {
+            fMin = 81.0;
+            fMax = 110000.0;
+        } else {
+            TakePreset(m_axisPresets.m_presets[kFrequencyPresetSlot], fMin, fMax);
+        }
+        view->RC_setXRange(fMin, fMax);
         const double rate = wide ? 192000.0 : 48000.0;
         view->RC_setSampleRate(rate);
         ApplyUltrasonicCorrection(*engine, rate);
